When a loopback sound test fails, its output says too little to find the cause. A wrong left/right balance is reported as a bare ratio, the volume check hides the two levels it divides, and the test with two entries on one sound doesn't say what either entry held. Please make these failures report the measured levels and the state of the entries involved. Any failed test in this fixture should also print the sound settings, the data-error log if there is one, and the entries still in use. Passing tests should stay quiet, and the checks should keep their limits.

These tests listen to the end of a long path, so one wrong number can come from the data file, the configuration, the sound manager or the mixer. When a check fails, the number is almost all the reader gets. I want the failure output to narrow down the stage at fault without anyone having to add prints and run the test again.

The left/right test is the clearest case. Its last checks compare `level.right / level.left` with 1.5 or with 1.0 / 1.5, and the only extra text is `c.what`. If the case at the right of the view measures 0.3 on both sides, the output today gives a ratio of 1 and the case name. The same ratio would come from 0.02 on both sides, which points to a volume problem as well as a missing pan. With the new text the message also carries "left 0.300000, right 0.300000", followed by what the effect entry holds.

I build that text once per case, right after `heard()`, and attach it to all three checks. The silence check benefits most from the entry state. An entry with no buffer suggests that the sound was never loaded, while a bound buffer with volume 0 suggests a setting or gain problem. The case name stays at the front of the text, so nothing that the output says today is lost.

The volume check has a similar gap. `level_with(8) / full` is evaluated inside `EXPECT_NEAR`, so the level at setting 8 is never kept. Suppose full is 0.25 and setting 8 gives 0.16. The ratio is 0.64, which is the square that the comment attributes to music, but today only the ratio is reported. Storing the level first lets the message say that setting 8 gives 0.16 and setting 10 gives 0.25. The tone is still played once for that setting, at the same point in the sequence, and the expected 0.8 and the tolerance of 0.03 don't move.

In the test where two entries play one sound, the checks after `sound_channel_stop(thrust)` report only true or false, or one combined level. The interesting question there is which play each entry tracks, because both share a buffer. I therefore print both entries with each of these messages, including the index and generation of the play handle. If the two handles turned out to be the same, that would explain at once why stopping one entry silenced the other.

The entry description must not disturb what it describes. `sound_channel_is_playing` looks like the natural source, but a sound that has ended gives way there to a pending follow-up, so calling it for a message could start a sound. I read the stored fields instead: buffer, `playing`, loop, volume, pan and the handle. The `playing` field is then the stored value and not a fresh query, which is acceptable for a diagnostic. In the two-entry test the description sits in a small lambda, so it is only put together when a check fails, after that check has run.

Some causes lie outside any single check. SoundFX may be off, or a file may have been rejected while loading, which probably ends up in the data-error log. Repeating that in every message would be noisy, so the fixture prints it once from `TearDown`, and only when `HasFailure()` is true. This also serves tests whose own messages I leave as they are, such as the one for the main theme, because the music setting and its volume are part of the printout.

The order in `TearDown` matters. The printout has to come before `sound_device_delete()`, which probably ends the manager along with the device. `TearDown` also runs after a fatal failure in `SetUp`, when there may be no manager yet, so the printout says so and returns early. The log file need not exist either, and I don't know how the read helper treats a missing file, so I test for the file first.

I print to `std::cout` instead of using `ADD_FAILURE()`. Another failure would raise the count of failed checks for something that isn't a check, and the real one would be harder to spot. For the entries, I list only those with a buffer bound, since the manager has 100 of them and most would say nothing. The buffer pointer is compared with null and never followed.

There is no separate test to add, because the new output only matters when an existing check fails. What has to hold is that every comparison keeps its operands and limits, and that a passing run prints nothing new. A quick way to review the texts is to tighten one limit locally for a moment and read the output. The only new dependencies are two standard headers, one for the file test and one for the stream.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 #include "support/sound_files.h"
 
 namespace {
+
+// Both sides of a measured level for a failure message, since a ratio alone hides how loud
+// either side was.
+std::string level_text(const test_support::SoundLevel& level)
+{
+    return "left " + std::to_string(level.left) + ", right " + std::to_string(level.right);
+}
+
+// What an entry holds, for a failure message. It reads the stored fields only, because asking
+// sound_channel_is_playing could start a follow-up.
+std::string entry_text(const SoundChannel& channel)
+{
+    return std::string(channel.buffer != nullptr ? "buffer bound" : "no buffer") + ", playing "
+        + std::to_string(channel.playing) + ", loop " + std::to_string(channel.loop) + ", volume "
+        + std::to_string(channel.volume) + ", pan " + std::to_string(channel.pan) + ", play index "
+        + std::to_string(channel.play.index) + " generation " + std::to_string(channel.play.generation);
+}
 
 // The game's sound calls heard through a loopback output, with a tone as every effect and a
 // main theme in the music folder.
@@ -51,8 +70,32 @@
         link_sound_sources();
     }
 
+    // What a failed test leaves behind: the settings, the data-error log and the entries in use.
+    void print_state() const
+    {
+        std::cout << "SoundFX " << config_mgr.getSoundFX() << ", SoundFXVolume "
+                  << config_mgr.getSoundFXVolume() << ", Music " << config_mgr.getMusic()
+                  << ", MusicVolume " << config_mgr.getMusicVolume() << "\n";
+        if (std::filesystem::exists(files.dir().path() / "FatalError.log")) {
+            std::cout << "data errors:\n" << files.dataErrors() << "\n";
+        }
+        if (sound_manager == nullptr) {
+            std::cout << "no sound manager\n";
+            return;
+        }
+        for (const SoundChannel& channel : sound_manager->channels) {
+            if (channel.buffer != nullptr) {
+                std::cout << "entry " << sound_manager->indexOf(channel) << ": " << entry_text(channel) << "\n";
+            }
+        }
+    }
+
     void TearDown() override
     {
+        // Printed first, while the device and the manager are still there.
+        if (HasFailure()) {
+            print_state();
+        }
         sound_device_delete();
         working_dir = saved_dir;
         view_origin = {};
@@ -94,14 +137,16 @@
         play_sound("TONE.WAV", nullptr, c.placed ? &object : nullptr, c.pan, 1.0f, 0.0f);
         sound_update();
         const test_support::SoundLevel level = heard();
+        const std::string measured = std::string(c.what) + ": " + level_text(level) + "; effect entry: "
+            + entry_text(sound_manager->channels[sound_entry_effect]);
         // Rules out silence first, since a ratio of two levels near zero would say nothing.
-        ASSERT_GT(level.both(), 0.01) << c.what;
+        ASSERT_GT(level.both(), 0.01) << measured;
         if (c.louder > 0) {
-            EXPECT_GT(level.right / level.left, 1.5) << c.what;
+            EXPECT_GT(level.right / level.left, 1.5) << measured;
         } else {
             // The sides must differ by more than half as much again: 0.2 on the right and 0.4 on
             // the left give 0.5, below the limit of about 0.67.
-            EXPECT_LT(level.right / level.left, 1.0 / 1.5) << c.what;
+            EXPECT_LT(level.right / level.left, 1.0 / 1.5) << measured;
         }
     }
 }
@@ -120,7 +165,9 @@
     const double full = level_with(10);
     ASSERT_GT(full, 0.05);
     // Effects follow their setting in plain tenths, 8 giving 0.8, where music uses the square.
-    EXPECT_NEAR(level_with(8) / full, 0.8, 0.03);
+    const double at_eight = level_with(8);
+    EXPECT_NEAR(at_eight / full, 0.8, 0.03)
+        << "setting 8 gives " << at_eight << ", setting 10 gives " << full;
     EXPECT_LT(level_with(0), 0.001);
 }
 
@@ -140,9 +187,13 @@
     // buffer. If it did the latter, the engine would fall silent too.
     ASSERT_EQ(engine.buffer, thrust.buffer);
     sound_channel_stop(thrust);
-    EXPECT_TRUE(sound_channel_is_playing(engine));
-    EXPECT_FALSE(sound_channel_is_playing(thrust));
-    EXPECT_GT(heard().both(), 0.01);
+    const auto entries = [&] {
+        return "engine: " + entry_text(engine) + "; player loop: " + entry_text(thrust);
+    };
+    EXPECT_TRUE(sound_channel_is_playing(engine)) << entries();
+    EXPECT_FALSE(sound_channel_is_playing(thrust)) << entries();
+    const test_support::SoundLevel engine_alone = heard();
+    EXPECT_GT(engine_alone.both(), 0.01) << level_text(engine_alone) << "; " << entries();
     sound_channel_stop(engine);
     // Once the second entry stops, nothing may be left; a play that no entry tracks any more would
     // loop on and be heard here.
